OperationKeepsBoard answers true in cases where no press on a board can have taken place. An operation number outside 1 to 6, such as 0 or 7, is reported as keeping every board, and operation 1 is reported as keeping numbers that no board can show, such as 999999. The header promises that only Operation1 ever keeps a board. The answer should be false for an operation number outside 1 to 6 and for any number that IsBoardNumber rejects, so callers can trust a true. Answers for operations 1 to 6 on real boards must stay the same, and ApplyOperation must still ignore unknown numbers.

OperationKeepsBoard puts the given number into a fresh PuzzleState, splits it into Digits, calls ApplyOperation, composes WorkNumber again and compares the result with the number it started from. That is the right test for a real operation on a real board. The weakness is that the function never asks whether it has been given either of those. It treats "the number did not change" as proof that a press kept the board.

The first wrong answer comes from the default branch of ApplyOperation. For any k without a case, the switch breaks and leaves Digits alone, which is what the header documents for ApplyOperation. OperationKeepsBoard cannot tell that outcome from an operation that ran and had no effect. For k = 7 and board 123450, nothing touches the digits, ComposeWorkNumber gives 123450 again, and the comparison returns true. The header says that only Operation1 ever leaves the board as it was, so this true contradicts the declared contract.

The second wrong answer comes from the number. Operation1 only moves digits, and the header describes the boards it keeps as those whose halves each repeat one digit. The digits 6 to 9 can repeat just as well as 0 to 5, so k = 1 with 999999 splits into six nines, composes to 999999 again and returns true. Yet the header describes a board number as six digits from 0 to 5, and 999999 is not one. The question is about a board, and there is no such board for a press to keep.

Both cases have the same cause, so I want to treat them together: the function should establish that there is an operation and a board before it compares anything. If either is missing, the answer is false. For the number, IsBoardNumber already states the rule and is defined in this same file, so I call it instead of writing a second digit test that could drift away from the first.

For the operation number, the simplest remedy would be a range check with 1 and 6 written directly into OperationKeepsBoard. I do not like that, because the switch in ApplyOperation would then hold the same knowledge in another form, and the two could disagree if one of them changed. Another possibility is to let ApplyOperation return whether it recognised k, but its signature is declared in the header, and I want to leave the interface alone.

Instead, I separate finding an operation from running it. A small internal function, FindOperation, takes k and returns a pointer to the matching function, or nullptr when k is not 1 to 6. It reads from a constant array, kOperations, that lists Operation1 to Operation6 in order, and its upper bound comes from the size of that array. ApplyOperation runs what it finds and does nothing for nullptr, so the switch is no longer needed. OperationKeepsBoard uses the same lookup and refuses nullptr. Both functions then get their idea of a valid operation number from one place.

The bounds need some care, since an array index is less forgiving than a switch. FindOperation rejects k < 1 and k greater than the array size before it computes k - 1. Therefore 0 and negative values never reach the index, and even the smallest int causes no overflow in the subtraction. The value 1 selects entry 0 and the value 6 selects entry 5, which is the last one. The array has internal linkage, and the operations it refers to are already declared in the header, so it can stand at the top of the file.

Working through the examples again, k = 7 with 123450 now gets nullptr from the lookup and returns false before a state is even created. With k = 1 and 999999 the lookup succeeds, but IsBoardNumber rejects the number and the result is again false. With k = 1 and 111222 both checks pass, the split, the operation and the compose run as before, and the answer is still true. With k = 1 and 123450 the operation gives 312504, which differs from the input, so that answer is still false.

ApplyOperation is the function I have to be most careful with, because the search, the identification and the listing in the wizard all press buttons through it. For k from 1 to 6 it calls the same function as the switch did, and for any other k it still leaves the state untouched. The cost should be comparable: the switch is replaced by one range check and one call through a pointer. I expect no measurable difference in the search, although that remains to be confirmed.

The caller of OperationKeepsBoard in the wizard's input rules passes operation 1 and a number converted from text. For a valid board it gets the same answer as today. The text is probably checked for the digits 0 to 5 before that call, in which case nothing changes there at all. It is worth confirming, because an input of 999999 that did get through would now receive false, and rejecting it would be up to the digit check and not to this rule.

Two comments need attention as well. The one in SplitWorkNumber says that no caller passes a value outside 0 to 999999, but OperationKeepsBoard currently forwards whatever it is given. With the new check it turns such numbers away before the split, and the comment should say so. I leave the arithmetic in SplitWorkNumber as it is, since changing how it treats out-of-range values is a separate question and this fix does not depend on it. The comment at the top of the file should also mention that the lookup is shared.

A test should pin down that OperationKeepsBoard returns false for k = 0, 7 and -1 on an ordinary board, and also on 111222, where operation 1 would return true. It should check that k = 1 returns false for 666666 and 999999, and for a mixed case such as 111999, where only one half is out of range. The true answers for 111222 and 000000 belong next to these, so that an overly strict check would be noticed. For ApplyOperation, one case with k = 0 and one with k = 7 should compare the whole state before and after, and a case for each of 1 to 6 should match the result of calling the operation directly, which would reveal a wrong order in the array.

@@ -3,10 +3,39 @@
  * the cells. The operations change Digits alone, so WorkNumber is out of date after one until
  * ComposeWorkNumber runs; a press on a number is therefore split, apply, compose, as in
  * OperationKeepsBoard.
+ *
+ * Which operation a number stands for is decided in FindOperation alone, so ApplyOperation and
+ * OperationKeepsBoard agree on the numbers that stand for none.
  */
 #include "engine/board.h"
 
+#include <array>
+
 namespace engine {
+
+namespace {
+
+using OperationFunction = void (*)(PuzzleState&);
+
+// Entry i performs operation i + 1.
+constexpr std::array<OperationFunction, 6> kOperations = {
+    Operation1,
+    Operation2,
+    Operation3,
+    Operation4,
+    Operation5,
+    Operation6,
+};
+
+// The function that performs operation k, or nullptr when k is not 1 to 6.
+OperationFunction FindOperation(int k) {
+    if (k < 1 || k > static_cast<int>(kOperations.size())) {
+        return nullptr;
+    }
+    return kOperations[k - 1];
+}
+
+} // namespace
 
 bool IsBoardNumber(std::int32_t number) {
     if (number < 0 || number > kLargestBoardNumber) {
@@ -27,8 +56,9 @@
 }
 
 void SplitWorkNumber(PuzzleState& s) {
-    // Each digit comes from the remainder of the step before. Only a value outside 0 to 999999,
-    // which no caller passes, could give a cell outside 0 to 9; the cast keeps it a byte.
+    // Each digit comes from the remainder of the step before. Only a value outside 0 to 999999
+    // could give a cell outside 0 to 9; the cast keeps it a byte. No caller passes such a value:
+    // OperationKeepsBoard, which takes any number, turns it away before the split.
     const std::int32_t n = s.WorkNumber;
     s.Digits[0] = static_cast<std::uint8_t>(n / 100000);
     s.Digits[1] = static_cast<std::uint8_t>((n % 100000) / 10000);
@@ -94,35 +124,23 @@
 }
 
 void ApplyOperation(PuzzleState& s, int k) {
-    switch (k) {
-    case 1:
-        Operation1(s);
-        break;
-    case 2:
-        Operation2(s);
-        break;
-    case 3:
-        Operation3(s);
-        break;
-    case 4:
-        Operation4(s);
-        break;
-    case 5:
-        Operation5(s);
-        break;
-    case 6:
-        Operation6(s);
-        break;
-    default:
-        break;
+    if (const OperationFunction operation = FindOperation(k)) {
+        operation(s);
     }
 }
 
 bool OperationKeepsBoard(int k, std::int32_t board) {
+    // Without an operation or a board there is no press that could keep anything. The comparison
+    // below cannot tell: 7 changes no digit and so would keep every board, and operation 1 would
+    // keep 999999, which no board shows.
+    const OperationFunction operation = FindOperation(k);
+    if (operation == nullptr || !IsBoardNumber(board)) {
+        return false;
+    }
     PuzzleState s;
     s.WorkNumber = board;
     SplitWorkNumber(s);
-    ApplyOperation(s, k);
+    operation(s);
     // Without this, WorkNumber would still be the number from before the press and the comparison
     // would miss every change. Operation 1 keeps 111222 but turns 123450 into 312504.
     ComposeWorkNumber(s);
